In session.cpp, the knowledge of what each phase means is scattered. The allowed transitions, the check before waking the loop for an ending and the question whether messages are taken are each their own chain of comparisons. The three waits repeat the same refusal, the same locking and a predicate of their own. Whoever changes a phase or a wait has to find and match every copy. Please state each group of phases once, by name, and give the waits one shared implementation. Transitions, return values, and when a wait blocks or returns at once must stay as they are.

The phase logic of Session is spread over five functions and the transition rule. may_follow compares now with enumerators in each case of its switch but the one for starting, which returns false outright. wake_for_end copies the phase into a local and returns early for starting and live. takes_messages makes the same kind of copy and compares it with three enumerators. Each wait has its own lambda on phase_.

The three waits are the clearest duplication. Each begins with on_own_thread() || !of_this_process(), then takes a unique_lock on phase_mutex_, then waits on phase_changed_ with a predicate. Only two things differ between them: the phases they wait for and whether there is a time limit. The refusal is the delicate part. A thread that waits for its own session, or a forked child that waits for a loop thread it does not have, would block for good in an untimed wait. A rule like that should exist once.

All these conditions ask the same question, namely whether the current phase belongs to a certain group. So I want a type for that group. PhaseSet holds one bit per phase, is built from an initializer_list of Phase and answers has(phase). It also offers operator~, because several present conditions are exclusions. Decided is every phase but starting, and the only phase that ended may not follow is ended itself. Writing these as complements keeps the meaning of the != tests, including for a phase that somebody adds later.

The named groups are kEnded, kDecided, kEnding and kTakingMessages. kEnding is the complement of starting and live, which is exactly what the early return in wake_for_end excludes today. kTakingMessages lists live, close_asked and closeasync_asked, the three that takes_messages accepts. With the names in one place, it is easy to see that lost is decided and ending, yet takes no messages.

For the transitions I keep the switch over next, because it makes a compiler warning possible when an enumerator has no case, and because it reads in the order of a life. What changes is that a new function, phases_before, returns the set of phases that next may follow, and may_follow becomes a single membership test. I keep the name may_follow and its parameters, since the comment on Phase in the session header sends readers to that name, and enter calls it.

A two-dimensional table of booleans would also work, but it is harder to read than named phases, and it would not serve the waits or the two queries. Plain predicate functions such as is_decided(phase) would be enough for the queries. However, the shared wait has to receive its condition as an argument, and a small value type is simpler to pass there than a function pointer or another template parameter.

The shared wait cannot become a private member, because the class is declared in the header and I want to leave that alone. It is therefore a function in the unnamed namespace, wait_for_phase. It needs only public operations of the session, which are on_own_thread(), of_this_process() and phase(), and it receives the mutex and the condition variable by reference. Session's own member functions pass these in, so no friend declaration is needed and nothing more of the class is exposed.

The limit is a std::optional of milliseconds that defaults to empty. I do not want to express the untimed wait as a timed one with a huge duration. Adding such a duration to the current time can overflow, and the result would then depend on the standard library. With the optional, an untimed call still uses wait and a timed call still uses wait_for, as they do now.

The result of wait_for_phase is false when it refuses to wait and false when the limit passes first. That is already the contract of the timed wait_until_ended, whose callers get the same answer for both cases. The two untimed functions return void and simply ignore the result. As today, the refusal is evaluated before the mutex is taken, so a forked child never touches a mutex that a thread of the parent may have held at the fork.

Take enter(Phase::lost) as an example. In the present switch, lost is allowed when now is live or close_asked, so from closeasync_asked the comparison gives false and enter returns false. In the new code, phases_before(Phase::lost) holds live and close_asked. With starting as 0, their values are 1 and 2, so the bits are 2 and 4 and the mask is 6. The bit of closeasync_asked is 8, and 6 & 8 is 0, so the transition is refused just as before. From close_asked the result is 4, which is not zero, and the transition goes ahead.

Take wake_for_end as the second example. In phase lost, the present early return does not apply, so of_this_process() is checked and the prepared task is posted. Under the new condition, kEnding contains lost, because it leaves out only starting and live, and the same check and post follow. In phase live, the old code returns early and the new one finds that live is outside kEnding, so nothing is posted in either case. The phase is still read exactly once per call.

Two edge cases need care. Entering starting must stay impossible, so its case returns an empty set, and so does the fallback for a value of next outside the enumerators. A second ended must also be refused, which follows from the complement of kEnded. Bits that belong to no phase are set in a complement, but has() only ever tests the bit of a real phase, so they have no effect. Seven phases fit easily in an unsigned.

The predicate reads session.phase() instead of phase_. That accessor returns phase_, and the predicate runs with the lock held, while enter changes the phase under the same mutex. So no wake-up can be missed between the check and the sleep. The comment in enter about waiters re-checking a predicate should now speak of the set that each waiter awaits, and the overview at the top should mention where the groups and the shared wait are. The new code also needs <initializer_list> and <optional>.

Tests should pin behaviour, not the new type, which is local to this source file. A useful one walks a session through its phases and checks which calls of enter succeed, especially that lost after closeasync_asked and a second ended are refused. Another checks that a timed wait returns false on the session's own thread without using up its limit, and true once ended has been entered. A table of takes_messages for each reachable phase would cover the remaining group. All of these should hold both before and after this work.

@@ -3,13 +3,16 @@
  * shared references to the session and its side. That thread adopts itself as owner, counts itself
  * as a loop thread, and runs enter_loop and body inside guarded; finish_loop follows. Any thread
  * changes the phase only through enter, which checks may_follow under phase_mutex_ and wakes every
- * waiter on phase_changed_. Tasks from other threads go into queue_. Its wake_up_ async handle
+ * waiter on phase_changed_. The groups of phases that matter are PhaseSet constants, and every wait
+ * for one goes through wait_for_phase. Tasks from other threads go into queue_. Its wake_up_ async handle
  * ends the loop's wait, and work_off then drains the queue on the loop thread.
  */
 #include "sessions/session.h"
 
 #include <cassert>
 #include <exception>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "platform/guarded.h"
@@ -34,29 +37,72 @@
   LoopThreadScope& operator=(const LoopThreadScope&) = delete;
 };
 
-// The ways through a life. What was asked for first is carried out, unless the server of a client
-// goes before.
-bool may_follow(Phase now, Phase next) {
-  // Example: from live, the next phase may be close_asked, closeasync_asked, lost or ended; from
-  // close_asked, only lost, closed or ended. Every phase but ended itself may go to ended, so a
-  // second ended is refused, and starting is never entered again.
+// Some of the phases of a life, one bit for each.
+class PhaseSet {
+ public:
+  constexpr PhaseSet(std::initializer_list<Phase> phases) {
+    for (const Phase phase : phases) bits_ |= bit_of(phase);
+  }
+
+  // Every phase that is not in this set.
+  constexpr PhaseSet operator~() const { return PhaseSet(~bits_); }
+  constexpr bool has(Phase phase) const { return (bits_ & bit_of(phase)) != 0; }
+
+ private:
+  constexpr explicit PhaseSet(unsigned bits) : bits_(bits) {}
+  static constexpr unsigned bit_of(Phase phase) { return 1u << static_cast<unsigned>(phase); }
+
+  unsigned bits_ = 0;
+};
+
+constexpr PhaseSet kEnded{Phase::ended};
+// The attempt is decided: live, or over.
+constexpr PhaseSet kDecided = ~PhaseSet{Phase::starting};
+// An ending was asked for or has come.
+constexpr PhaseSet kEnding = ~PhaseSet{Phase::starting, Phase::live};
+// Messages are still taken.
+constexpr PhaseSet kTakingMessages{Phase::live, Phase::close_asked, Phase::closeasync_asked};
+
+// The ways through a life: the phases that `next` may follow. What was asked for first is carried
+// out, unless the server of a client goes before.
+constexpr PhaseSet phases_before(Phase next) {
+  // Example: live stands before close_asked, closeasync_asked, lost and ended; close_asked only
+  // before lost, closed and ended.
   switch (next) {
     case Phase::starting:
-      return false;
+      return {};  // never entered again
     case Phase::live:
-      return now == Phase::starting;
+      return {Phase::starting};
     case Phase::close_asked:
     case Phase::closeasync_asked:
-      return now == Phase::live;
+      return {Phase::live};
     case Phase::lost:
-      return now == Phase::live || now == Phase::close_asked;
+      return {Phase::live, Phase::close_asked};
     case Phase::closed:
-      return now == Phase::close_asked || now == Phase::closeasync_asked;
+      return {Phase::close_asked, Phase::closeasync_asked};
     case Phase::ended:
-      return now != Phase::ended;
+      return ~kEnded;  // a second ended is refused
   }
   // Reached only for a value outside the enumerators.
-  return false;
+  return {};
+}
+
+bool may_follow(Phase now, Phase next) { return phases_before(next).has(now); }
+
+// Waits until the phase of `session` is in `awaited`, at most for `limit` if there is one. `mutex`
+// and `changed` are those of the session. True when such a phase came. False on a timeout, and also
+// at once, without any wait, on the session's own thread and in a process that lacks its threads:
+// the phase could not change there while the caller waits.
+bool wait_for_phase(const Session& session, std::mutex& mutex, std::condition_variable& changed,
+                    PhaseSet awaited,
+                    std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+  if (session.on_own_thread() || !session.of_this_process()) return false;
+  std::unique_lock<std::mutex> lock(mutex);
+  const auto reached = [&] { return awaited.has(session.phase()); };
+  // wait_for with a predicate returns the predicate's last value.
+  if (limit) return changed.wait_for(lock, *limit, reached);
+  changed.wait(lock, reached);
+  return true;
 }
 
 }  // namespace
@@ -127,8 +173,8 @@
     const std::lock_guard<std::mutex> lock(phase_mutex_);
     if (!may_follow(phase_, next)) return false;
     phase_ = next;
-    // Every waiter wakes and re-checks its own predicate, so one condition variable serves
-    // decided, ended and timed waits alike.
+    // Every waiter wakes and checks whether the phase is in the set that it awaits, so one
+    // condition variable serves decided, ended and timed waits alike.
     phase_changed_.notify_all();
   }
   TOLK_PAUSE_AT_PHASE(kind(), "after", next);
@@ -136,24 +182,13 @@
 }
 
 void Session::wait_until_decided() {
-  if (on_own_thread() || !of_this_process()) return;
-  std::unique_lock<std::mutex> lock(phase_mutex_);
-  phase_changed_.wait(lock, [this] { return phase_ != Phase::starting; });
-}
-
-void Session::wait_until_ended() {
-  if (on_own_thread() || !of_this_process()) return;
-  std::unique_lock<std::mutex> lock(phase_mutex_);
-  phase_changed_.wait(lock, [this] { return phase_ == Phase::ended; });
-}
+  wait_for_phase(*this, phase_mutex_, phase_changed_, kDecided);
+}
+
+void Session::wait_until_ended() { wait_for_phase(*this, phase_mutex_, phase_changed_, kEnded); }
 
 bool Session::wait_until_ended(std::chrono::milliseconds limit) {
-  // False here means no wait took place, the same answer as a timeout.
-  if (on_own_thread() || !of_this_process()) return false;
-  std::unique_lock<std::mutex> lock(phase_mutex_);
-  // wait_for with a predicate returns the predicate's last value: true when ended came within
-  // limit, false on timeout.
-  return phase_changed_.wait_for(lock, limit, [this] { return phase_ == Phase::ended; });
+  return wait_for_phase(*this, phase_mutex_, phase_changed_, kEnded, limit);
 }
 
 bool Session::post(std::unique_ptr<Task> task) {
@@ -165,17 +200,13 @@
 }
 
 void Session::wake_for_end() {
-  const Phase now = phase();
-  if (now == Phase::starting || now == Phase::live) return;  // nothing was asked for
-  if (of_this_process()) queue_.post_prepared();
+  // Outside kEnding nothing was asked for.
+  if (kEnding.has(phase()) && of_this_process()) queue_.post_prepared();
 }
 
 void Session::check_loop_thread() const { assert(on_own_thread()); }
 
-bool Session::takes_messages() const {
-  const Phase now = phase();
-  return now == Phase::live || now == Phase::close_asked || now == Phase::closeasync_asked;
-}
+bool Session::takes_messages() const { return kTakingMessages.has(phase()); }
 
 int Session::open_loop() {
   check_loop_thread();
